When both headers of a data file are lost, the header is made again from the roots found on its pages. Whether a branch page counts as the root of a table of trees or of a free list currently depends on which page is examined first. If leftover pages form a long enough chain down to a good root, that root is rejected for good, and a recoverable file may not be recovered. Each page should be judged only by the pages below it, whatever else points to it. The depth limit, and the result for roots already recognised, should stay the same.

The trees that can serve as a table of trees or a free list are found by two pairs of recursive functions: `mainDepth` with `mainDepthOf`, and `freeTree` with `freeTreeOf`. Each takes a page number and a `level`, and gives up when `level > 8`. Otherwise it looks in a map of earlier answers, computes an answer if none is there, and stores it under the page number alone.

The fault is in that combination. The answer depends on `level`, the distance from the page where the question started, but the stored entry does not record it. A branch page first reached at level 8 asks its first child at level 9, gets `std::nullopt`, and is stored as being no tree. When the page is later asked about as a root, at level 0, the stored refusal comes back. The level test also comes before the lookup, so a child already known to be good is refused at level 9 as well.

Take branch pages 10 to 18 with string keys, where each page from 10 to 17 has the next page as its first child, and 18 is a sound root over the leaves 19 and 20. `run()` goes through `branches_` in page order, so it starts with `mainDepth(10, 0)`. The recursion reaches page 18 at level 8 and page 19 at level 9, where it returns `std::nullopt`. `mainDepths_[18]` then holds `std::nullopt`, and the later call `mainDepth(18, 0)` returns it. Page 18 never becomes a candidate, although its two children are both leaves of the right kind.

If the sound root is page 5 instead, with the same chain leading to it, `mainDepth(5, 0)` runs first and stores 2. The same tree is accepted or refused depending only on page numbers. Such a chain is rare, but the existing comment says that the pages of a damaged file may point to one another in any way, and this code exists for damaged files.

For the table of trees, losing the root leaves only its leaves 19 and 20 as candidates. Each covers part of the table, so the search probably ends without a single provable table. For the free list the effect is subtler. A leaf holding the highest record still counts as a root of depth 1, so `newestCommit` should not change, but `namePages` started from that leaf names only the pages listed there. Stale pages listed in the sibling leaves then go unnoticed.

The smallest remedy would be to include the level in the stored key, or to store only the refusals that did not come from the limit. The first multiplies the work by the number of levels, and the second needs a third kind of answer passed through both recursions. Raising the limit only makes the required chain longer. I prefer to remove the question "how far from the start am I?", because whether a page is a tree is a property of what lies below it.

So I will build the trees upward from the leaves. `classify()` already finds every leaf of both kinds, and these are the trees of depth 1. A new `growTrees` first records, for each child page, which branch pages of the wanted kind point to it. For each depth from 2 it then counts, per branch page, how many children are among the trees of the depth just below. A page whose count equals its number of children is a tree of this depth.

Counting within one depth also enforces the equal-depth rule without a separate comparison. A branch page over one leaf and one tree of depth 2 finds one child in one round and the other in the next, and is complete in neither. A page that lists the same child twice appears twice among that child's parents, so its count still matches, just as the recursion accepts it today.

Rings need no guard either. If pages 40 and 41 each point to the other, neither can be complete before the other, so neither is ever added. In the chain above, pages 19 and 20 have depth 1, and page 18 finds both its children and gets depth 2. If page 17 also points to some page that is no tree, it finds one child of two and stays out, with no effect on page 18. Page numbers play no part.

The limit stays where it is in effect today. With a root at level 0 and levels accepted up to 8, the deepest leaf is at level 8, which makes nine levels of pages. I will state this as `kDeepestTree = 9`. A chain of ten levels is not accepted as a whole, but the trees inside it now are. A root of at most nine levels that is recognised today keeps its depth and highest record, because the new rule applies the same conditions to the same children.

Both kinds can share one routine if a leaf and a larger tree are stored the same way. `Root` already has the page, the depth and the highest record, so a `Trees` map from page to `Root` replaces the leaf containers and the maps of stored answers. `run()` and `newestFrees()` then copy the trees out of one map each. The leaves and branches come out mixed in page order instead of leaves first. `run()` wants free lists tried deepest first, so I need to confirm that the list is still sorted by depth after it is collected; roots of equal depth keep their page order.

`namePages` repeats the descent in its own way, deciding at every page whether it is a branch or a leaf and keeping `namedFrom_` as a member that `tableOf` must clear. Since every recognised tree now has a known uniform depth, I can step down exactly `depth - 1` times and collect the leaves in a `std::set`. That visits a shared leaf once, removes the member, and reads the leaves in file order. The reading of a single leaf does not need to change; it only becomes a function of its own. An unreadable value still makes the whole naming fail.

The cost should be modest. Each link from a branch page to a child is recorded once, and it is counted at most once because a child belongs to only one depth. The extra memory is the map of parents, which lives only while `growTrees` runs. The work happens once, at the end of `classify()`, which is guarded by `classified_`, so `run()` and `newestCommit()` see the same trees.

A test should build the chain with the sound root numbered above the chain pages, and again with it numbered below, and expect the same header both times. The same pair is worth having for the free list, with a stale table root named only in a sibling leaf. Two more cases pin down the rules: branch pages pointing at each other beside a sound table, which must not disturb it, and a branch page over children of different depths, which must not count as a root.

@@ -27,11 +27,7 @@
     if (pages_ < 3) return std::nullopt;
     classify();
     std::vector<Root> mains;
-    for (const std::uint64_t pgno : mainLeaves_) mains.push_back({pgno, 1, 0});
-    for (const auto& [pgno, branch] : branches_) {
-      if (!branch.stringKeys) continue;
-      if (const auto depth = mainDepth(pgno, 0)) mains.push_back({pgno, *depth, 0});
-    }
+    for (const auto& [pgno, tree] : mainTrees_) mains.push_back(tree);
     // An older root of the free list may lead to the newest one's pages and so hold its highest
     // record too: each root over that record is tried, the deepest first, and one depth's roots
     // must agree on a single table.
@@ -58,13 +54,16 @@
   struct Root {
     std::uint64_t pgno;
     std::uint16_t depth;
-    std::uint64_t highest;  // the free list's highest record
+    std::uint64_t highest;  // the free list's highest record; 0 for a table of trees
   };
+  // The trees of one kind, tables of trees or free lists, by the page each is rooted at.
+  using Trees = std::map<std::uint64_t, Root>;
+  // The depth of the deepest tree looked for, its leaves counted.
+  static constexpr std::uint16_t kDeepestTree = 9;
 
   std::optional<Meta> tableOf(const std::optional<Root>& free, const std::vector<Root>& mains) {
     std::vector<bool> named(pages_, false);  // pages the newest free list names
-    namedFrom_.clear();
-    if (free && !namePages(free->pgno, named)) return std::nullopt;
+    if (free && !namePages(*free, named)) return std::nullopt;
     // A table sound down to every page first; only when none is, one whose damage lies below
     // its own pages, in the trees it names.
     for (const bool tolerant : {false, true}) {
@@ -112,8 +111,10 @@
     bool stringKeys = false;
     bool integerKeys = false;
   };
-  struct FreeLeaf {
-    std::uint64_t highest = 0;
+  // A branch page while its children are looked for among the trees of one depth.
+  struct Rising {
+    std::size_t found = 0;
+    std::uint64_t highest = 0;  // of the children found
   };
 
   // The newest free list: the tree over the highest record.
@@ -128,12 +129,7 @@
     if (pages_ < 3) return {};
     classify();
     std::vector<Root> frees;
-    for (const auto& [pgno, leaf] : freeLeaves_) frees.push_back(Root{pgno, 1, leaf.highest});
-    for (const auto& [pgno, branch] : branches_) {
-      if (branch.integerKeys) {
-        if (auto root = freeTree(pgno)) frees.push_back(*root);
-      }
-    }
+    for (const auto& [pgno, tree] : freeTrees_) frees.push_back(tree);
     std::uint64_t highest = 0;
     for (const Root& root : frees) highest = std::max(highest, root.highest);
     std::erase_if(frees, [highest](const Root& root) { return root.highest != highest; });
@@ -144,7 +140,8 @@
 
   // Sorts every page of the file into what it can be: a branch page, a leaf of the table of trees
   // (every value a tree's record), or a leaf of the free list (every key 8 bytes, every value a
-  // count of pages and that many pages of the file).
+  // count of pages and that many pages of the file). Then finds the trees that stand on those
+  // leaves.
   void classify() {
     if (std::exchange(classified_, true)) return;
     NodeSpans spans;
@@ -155,6 +152,8 @@
           return true;
         },
         [](std::uint64_t) {});
+    growTrees(&Branch::stringKeys, mainTrees_);
+    growTrees(&Branch::integerKeys, freeTrees_);
   }
 
   void page(std::uint64_t pgno, const std::uint8_t* bytes, NodeSpans& spans) {
@@ -189,10 +188,10 @@
                 records = records && node.flags == kSubData && node.dataSize == sizeof(DbRecord);
               }) &&
         records) {
-      mainLeaves_.insert(pgno);
+      mainTrees_.emplace(pgno, Root{pgno, 1, 0});
       return;
     }
-    FreeLeaf leaf;
+    Root leaf{pgno, 1, 0};
     bool lists = true;
     if (sound(true,
               [&](const PageNode& node) {
@@ -210,7 +209,7 @@
                 }
               }) &&
         lists)
-      freeLeaves_.emplace(pgno, leaf);
+      freeTrees_.emplace(pgno, leaf);
   }
 
   // A free list's value: a count, then that many distinct pages of the file in order.
@@ -232,55 +231,64 @@
     return true;
   }
 
-  // The free list rooted at branch page `pgno`, when every page below is of one. Each page is
-  // judged once: the pages of a damaged file may point to one another in any way.
-  std::optional<Root> freeTree(std::uint64_t pgno, int level = 0) {
-    if (level > 8) return std::nullopt;
-    if (const auto known = freeTrees_.find(pgno); known != freeTrees_.end()) return known->second;
-    return freeTrees_[pgno] = freeTreeOf(pgno, level);
-  }
-  std::optional<Root> freeTreeOf(std::uint64_t pgno, int level) {
-    if (const auto leaf = freeLeaves_.find(pgno); leaf != freeLeaves_.end())
-      return Root{pgno, 1, leaf->second.highest};
-    const auto branch = branches_.find(pgno);
-    if (branch == branches_.end() || !branch->second.integerKeys) return std::nullopt;
-    std::optional<Root> out;
-    for (std::uint64_t child : branch->second.children) {
-      const auto below = freeTree(child, level + 1);
-      if (!below || (out && below->depth + 1 != out->depth)) return std::nullopt;
-      if (!out) out = Root{pgno, static_cast<std::uint16_t>(below->depth + 1), 0};
-      out->highest = std::max(out->highest, below->highest);
-    }
-    return out;
-  }
-
-  // The depth of the table of trees rooted at branch page `pgno`, when every page below is of one.
-  std::optional<std::uint16_t> mainDepth(std::uint64_t pgno, int level) {
-    if (level > 8) return std::nullopt;
-    if (const auto known = mainDepths_.find(pgno); known != mainDepths_.end()) return known->second;
-    return mainDepths_[pgno] = mainDepthOf(pgno, level);
-  }
-  std::optional<std::uint16_t> mainDepthOf(std::uint64_t pgno, int level) {
-    if (mainLeaves_.count(pgno)) return 1;
-    const auto branch = branches_.find(pgno);
-    if (branch == branches_.end() || !branch->second.stringKeys) return std::nullopt;
-    std::optional<std::uint16_t> depth;
-    for (std::uint64_t child : branch->second.children) {
-      const auto below = mainDepth(child, level + 1);
-      if (!below || (depth && *below + 1 != *depth)) return std::nullopt;
-      depth = static_cast<std::uint16_t>(*below + 1);
-    }
-    return depth;
-  }
-
-  // Marks every page the free list rooted at `pgno` names; false when a value cannot be read.
-  bool namePages(std::uint64_t pgno, std::vector<bool>& named) {
-    if (!namedFrom_.insert(pgno).second) return true;
-    if (const auto branch = branches_.find(pgno); branch != branches_.end() && !freeLeaves_.count(pgno)) {
-      for (std::uint64_t child : branch->second.children)
-        if (!namePages(child, named)) return false;
-      return true;
-    }
+  // Adds to `trees`, which holds the leaves of one kind, every branch page of that kind (`keys`)
+  // whose children are all trees of one depth. It goes up from the leaves a depth at a time, so
+  // that a page is judged by what lies below it alone, whatever points to it: the pages of a
+  // damaged file may point to one another in any way. A page in a ring, or over a page that is no
+  // tree, never has all its children found.
+  void growTrees(bool Branch::*keys, Trees& trees) const {
+    // By child, the branch pages that point to it, each as often as it does.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> parents;
+    for (const auto& [pgno, branch] : branches_) {
+      if (!(branch.*keys)) continue;
+      for (const std::uint64_t child : branch.children) parents[child].push_back(pgno);
+    }
+    std::vector<Root> below;  // the trees one level less deep
+    for (const auto& [pgno, leaf] : trees) below.push_back(leaf);
+    for (std::uint16_t depth = 2; depth <= kDeepestTree && !below.empty(); ++depth) {
+      std::map<std::uint64_t, Rising> rising;
+      for (const Root& child : below) {
+        const auto over = parents.find(child.pgno);
+        if (over == parents.end()) continue;
+        for (const std::uint64_t pgno : over->second) {
+          Rising& parent = rising[pgno];
+          ++parent.found;
+          parent.highest = std::max(parent.highest, child.highest);
+        }
+      }
+      below.clear();
+      for (const auto& [pgno, parent] : rising) {
+        // Children of another depth are not among those found.
+        if (parent.found != branches_.at(pgno).children.size()) continue;
+        below.push_back(Root{pgno, depth, parent.highest});
+        trees.emplace(pgno, below.back());
+      }
+    }
+  }
+
+  // The leaves of a tree that growTrees() found, in file order, a shared one once.
+  std::set<std::uint64_t> leavesOf(const Root& tree) const {
+    std::set<std::uint64_t> level{tree.pgno};
+    for (std::uint16_t depth = tree.depth; depth > 1; --depth) {
+      std::set<std::uint64_t> below;
+      for (const std::uint64_t pgno : level) {
+        const std::vector<std::uint64_t>& children = branches_.at(pgno).children;
+        below.insert(children.begin(), children.end());
+      }
+      level = std::move(below);
+    }
+    return level;
+  }
+
+  // Marks every page the free list `free` names; false when a value cannot be read.
+  bool namePages(const Root& free, std::vector<bool>& named) const {
+    for (const std::uint64_t pgno : leavesOf(free))
+      if (!nameLeaf(pgno, named)) return false;
+    return true;
+  }
+
+  // The same for the one leaf `pgno` of a free list.
+  bool nameLeaf(std::uint64_t pgno, std::vector<bool>& named) const {
     std::vector<std::uint8_t> bytes(pageSize_);
     if (!readAt(fd_, bytes.data(), bytes.size(), pgno * pageSize_)) return false;
     // A leaf of the free list, as classify() found it.
@@ -313,11 +321,8 @@
   std::uint64_t pages_;
   bool classified_ = false;
   std::map<std::uint64_t, Branch> branches_;
-  std::set<std::uint64_t> mainLeaves_;
-  std::map<std::uint64_t, FreeLeaf> freeLeaves_;
-  std::map<std::uint64_t, std::optional<Root>> freeTrees_;
-  std::map<std::uint64_t, std::optional<std::uint16_t>> mainDepths_;
-  std::set<std::uint64_t> namedFrom_;
+  Trees mainTrees_;  // what can be a table of trees, a single leaf being one of depth 1
+  Trees freeTrees_;  // what can be a free list, in the same way
 };
 
 }  // namespace
